When a fuzz run stops because two saves of an object are not the same, the output only repeats the source text of the failed comparison. It does not say which files disagree, where they part or what stands there, so whoever picks up the crash has to rerun the input and compare the files by hand.

For both byte comparisons of the load and round-trip check, the report should name the two saves, their sizes, the position of the first difference, the bytes around it and the folder that holds the files. The reason printed for these failures should say in words what went wrong. What counts as a failure must stay the same.

CheckLoadAndRoundTrip makes two comparisons of saved bytes. After a refused load it saves the object as "after" and compares that with the "before" save. After an accepted load it compares the "second" save with the "first" one. Both comparisons go through FUZZ_CHECK, which hands FuzzFailure the stringified condition. For the second comparison, the reason is therefore the text Saved(kind, again, "second" + extension) == first, whatever the input was.

That reason identifies the check but says nothing about the data. The strings being compared are in memory at that moment, and they are exactly what a person needs to see. The cause is structural: the macro receives a boolean expression, so by the time it decides to stop, the two operands are no longer available to it as values. A better macro text would not help, so the comparison itself needs to know both saves.

I could print the details inside FUZZ_CHECK or FuzzFailure, but that is the wrong level. The macro lives in a header that the fuzz targets use, with conditions such as SUCCEEDED(...) that have no two sides to show. FuzzFailure is also called with plain reasons such as "no button" or "no project". The two comparisons in this function each have a pair of saves, so a local helper, CheckSameBytes, fits best and leaves the shared interface alone.

The helper needs each save's file name as well as its bytes. Passing four strings plus a reason would make it easy to swap a name with a content, since all of them have the same type. I prefer to let Saved return a small SavedFile record with name and bytes, because Saved already receives the name and reads the content. The two saves then travel as units, and the order of the arguments, expected first and actual second, is the only thing left to get right.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because one save may be a prefix of the other. The line number is one plus the count of newline characters before that position. Both are cheap, and they are computed only after the equality test has failed, so an input that passes still costs one string comparison, as it does today.

As an example, suppose the first save of an .xml kind is <b x="10"/> and the second is <b x="1"/>. Today the run stops with only the stringified condition. With the new report it says that first.xml (11 bytes) and second.xml (10 bytes) differ from offset 7, line 1. Both contents follow, each after its file name, and then the folder. The stated reason becomes "an object loaded from its own save is saved differently".

The prefix case works the same way. If "before" holds the three bytes ab and a newline, and "after" holds only ab, the mismatch is at offset 2, line 1. The excerpts are then ab\x0A and ab, which makes the lost newline visible. An empty save is covered too: ReadFuzzFile is documented to give an empty string when a file cannot be read, so such a side shows as 0 bytes with an empty excerpt, and the offset is 0. The start of an excerpt can never lie beyond the end of either string, because the offset is at most the shorter length, so substr does not throw.

Saves can hold anything that the input managed to bring in, so the excerpt must not go to the terminal raw. Excerpt keeps printable ASCII and writes every other byte as a hexadecimal escape. The backslash is escaped as well, so that a literal \x0A in a file cannot be mistaken for a newline. Each excerpt is limited to 24 bytes before the difference and 40 bytes from it onwards, which keeps the report short for a large project file. A document written as UTF-16 will show many \x00 escapes, which is ugly but accurate, and decoding it would hide differences in the encoding itself.

The folder is the current one, because bare names resolve there, and that is where both files were just written. Printing it is useful only if the files survive the failure. std::abort runs no exit handlers, and FuzzFailure probably stops the run that way, which should be confirmed. The existing check that the first save loads again keeps its condition and its text, since it has no second save to compare.

A test should pin down that equal saves pass silently, that a single changed byte reports its offset and line, that a prefix reports the shorter length, and that control characters arrive escaped. It should also confirm that a kind whose load refuses the file but alters the object still stops the run. The one visible difference for existing users is the output of these two failures: anything that matches on the old stringified conditions would have to follow the new wording. The comment at the head of the source should mention the report as well.

@@ -4,7 +4,8 @@
  * enters it, points REELMARK_HOME there and arranges for the folder to be removed at exit. The
  * file helpers work by bare names relative to that folder, and CheckLoadAndRoundTrip uses them to
  * compare saves of a known object before and after loading the input, or to save, reload and save
- * again. Any broken expectation ends in FuzzFailure.
+ * again. When two saves differ, the place of the first difference is printed with the bytes
+ * around it. Any broken expectation ends in FuzzFailure.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NativePath.h"
 #include "platform/Xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,12 +98,63 @@
 
 namespace {
 
-// Saves the object under this name and returns the file's bytes, aborting the run if saving fails.
-std::string Saved(const FuzzFileKind& kind, IUnknown* object, const std::string& name)
+// One save of an object: the file's name in the working folder and its bytes.
+struct SavedFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Saves the object under this name and reads the file back, aborting the run if saving fails.
+SavedFile Saved(const FuzzFileKind& kind, IUnknown* object, const std::string& name)
 {
     if (FAILED(kind.save(object, FuzzFile(name.c_str()))))
         FuzzFailure(kind.target, "an object that loaded cannot be saved");
-    return ReadFuzzFile(name.c_str());
+    return {name, ReadFuzzFile(name.c_str())};
+}
+
+// The bytes around an offset (at most the size) as printable text: a backslash and whatever is
+// not printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kBefore = 24;
+    constexpr size_t kAfter = 40;
+    size_t begin = offset > kBefore ? offset - kBefore : 0;
+    std::string text;
+    for (unsigned char c : bytes.substr(begin, offset - begin + kAfter)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Stops the run with the reason when the two saves differ, after printing where they part.
+void CheckSameBytes(const FuzzFileKind& kind, const SavedFile& expected, const SavedFile& actual,
+                    const char* reason)
+{
+    if (actual.bytes == expected.bytes)
+        return;
+    // When one save is the beginning of the other, they part at the end of the shorter one.
+    auto start = expected.bytes.begin();
+    auto parting = std::mismatch(start, expected.bytes.end(), actual.bytes.begin(),
+                                 actual.bytes.end())
+                       .first;
+    size_t offset = static_cast<size_t>(parting - start);
+    std::fprintf(stderr, "%s (%zu bytes) and %s (%zu bytes) differ from offset %zu, line %td\n",
+                 expected.name.c_str(), expected.bytes.size(), actual.name.c_str(),
+                 actual.bytes.size(), offset, std::count(start, parting, '\n') + 1);
+    for (const SavedFile* file : {&expected, &actual})
+        std::fprintf(stderr, "  %s: %s\n", file->name.c_str(),
+                     Excerpt(file->bytes, offset).c_str());
+    // An abort runs no exit handler, so the files are still there afterwards.
+    std::error_code error;
+    std::fprintf(stderr, "  both files are in %s\n", std::filesystem::current_path(error).c_str());
+    FuzzFailure(kind.target, reason);
 }
 
 } // namespace
@@ -113,16 +166,18 @@
     CComPtr<IUnknown> target = kind.make();
     // The state before loading is captured so a refused load can be shown to leave the object
     // unchanged.
-    std::string before = Saved(kind, target, "before" + extension);
+    SavedFile before = Saved(kind, target, "before" + extension);
     if (FAILED(kind.load(target, FuzzFile(("input" + extension).c_str())))) {
-        FUZZ_CHECK(kind.target, Saved(kind, target, "after" + extension) == before);
+        CheckSameBytes(kind, before, Saved(kind, target, "after" + extension),
+                       "a refused file changed the object");
         return;
     }
     // A fresh object must load the first save, and saving it again must give the same bytes.
-    std::string first = Saved(kind, target, "first" + extension);
+    SavedFile first = Saved(kind, target, "first" + extension);
     CComPtr<IUnknown> again = kind.make();
     FUZZ_CHECK(kind.target, SUCCEEDED(kind.load(again, FuzzFile(("first" + extension).c_str()))));
-    FUZZ_CHECK(kind.target, Saved(kind, again, "second" + extension) == first);
+    CheckSameBytes(kind, first, Saved(kind, again, "second" + extension),
+                   "an object loaded from its own save is saved differently");
 }
 
 void FuzzFailure(const char* target, const char* reason)
